On Linux, `WriteFileAtomically` breaks a target that is a symbolic link: the link is replaced by a regular file, and the file it led to keeps its old content. Saving should leave the link in place and replace the file at its end. If that file cannot be written, or the links form a loop, the save should fail and change nothing.

A successful save should also ask the disk to keep the rename, so that a crash does not bring the old file back. Finally, a signal arriving during a save or a `ReadFileCapped` call should not make it fail.

`WriteFileAtomically` builds a temporary name beside `target`, writes and flushes the temporary, and calls `rename` with `target` as the destination. `rename` acts on the name itself and does not follow a link in the last component. A `target` that is a symbolic link is therefore overwritten as a directory entry, and the file the link led to is never touched. The function returns true, so the caller has no hint that the link is gone.

`ReadFileCapped` behaves differently, because `stat` and `open` both follow links. The program can thus read a file through a link and then detach that link the first time it saves to the same path. People who keep configuration in a separate folder and link to it are the ones who lose here. The program lets the settings path be chosen with `NUVEL_SETTINGS_FILE`, so such a setup is probably not rare.

Take `/home/u/a/settings.json` as a link holding `../b/settings.json`. Today the temporary is created in `/home/u/a`, and the rename turns `/home/u/a/settings.json` into a regular file while `/home/u/b/settings.json` stays stale. With the new code the destination becomes `/home/u/a/../b/settings.json`. The temporary is created beside that file and renamed over it, and the entry in `/home/u/a` is still a link.

I follow the chain myself with `fs::read_symlink` instead of calling `fs::canonical`. `fs::canonical` requires the final file to exist, but a link may lead to a file that has not been created yet, and the first save should create it. So `TryFollowLinks` reads one link at a time and stops when the name is not a link or when nothing exists under it. A relative link is joined to the folder that holds it, and `operator/` already lets an absolute link replace the whole path.

Other errors from `fs::read_symlink` have to make the save fail. If I treated them as the end of the chain, a link that could not be read for some passing reason would be taken for a plain file and overwritten, which is the very damage I want to prevent. Only `invalid_argument` and `no_such_file_or_directory` end the chain normally.

A loop needs a bound. I use 40 links, which is the limit Linux applies when it resolves a path. For `a` linking to `b` and `b` linking back to `a`, the present code replaces `a` with a regular file and returns true. The new code gives up when it meets another link after following 40, returns false, and leaves both links alone. No temporary exists at that point, so there is nothing to clean up.

Some saves that succeed today by destroying a link will now fail. That happens when the link leads into a folder that is missing or not writable, or when it leads to a folder instead of a file. I think false is the right answer in these cases, because the data cannot go where the user pointed it, and the interface already promises an untouched target on failure. Falling back to replacing the link would bring back the silent detachment. For a target that is not a link, the resolved path equals `target`, so the temporary and the rename use the same names as before.

The second problem is durability. The present code calls `fsync` on the temporary before the rename, which protects the content. The rename, however, is a change to the folder, and nothing flushes the folder. After a power loss the folder may still name the old file although the function has returned true. The Windows side is documented to move with write-through, so flushing the folder brings Linux closer to the same promise.

The result of that folder flush cannot become the function's result. Once `rename` has succeeded, the target holds the new bytes, and returning false would contradict the promise that a failure leaves the target untouched. Some file systems also refuse `fsync` on a folder, and a folder can be writable without being readable, in which case opening it fails. `FlushFolder` therefore makes its attempt and reports nothing. The price is one more disk flush per save, which is acceptable because these functions are not meant for the audio thread.

The folder path is computed together with the resolved file, before anything is written. `parent_path` allocates, and `WriteFileAtomically` is `noexcept`, so an allocation failure after the rename would end the process. Inside `TryFollowLinks` the same failure simply yields false. A bare name such as `keys.txt` has an empty parent path, which `open` would reject, so the folder becomes `.` in that case.

The third problem is interrupted calls. `WriteAll` and the `readSome` lambda each repeat on `EINTR`, but the `open` calls and the `fsync` do not. A signal at the wrong moment makes a save return false, or makes `ReadFileCapped` report "cannot read" for a healthy file. Code that runs inside a host process does not control which signal handlers are installed there. Two hand-written loops already exist, and adding three more would be clumsy, so `RepeatInterrupted` holds the rule once and every one of these calls goes through it.

`close` is the exception. On Linux the descriptor is released even when `close` reports `EINTR`, so repeating the call could close a descriptor that another thread has just been given. `FileDescriptor::Close` calls it once and does not count an interruption as an error. That is safe for the written file, because `FlushToDisk` has already succeeded whenever the result matters. Any other `close` error still fails the save, as it does now.

`FileDescriptor` also takes over from the local `Closer` struct in `ReadFileCapped`. The folder flush needs the same ownership, and the write path needs an early close whose result it can check, so one small class fits all three uses. In `ReadFileCapped` the descriptor is still closed when growing the buffer throws. The `errno` test after a failed open also remains valid, because wrapping the value makes no system call.

Tests should pin down a save through a relative link, through an absolute link and through a chain of two links. Each should check that the links are still links and that the final file holds the new bytes. A link to a file that does not exist yet should create that file. A loop, and a link into a missing folder, should return false with the links unchanged and no temporary left behind. A plain relative name should still save. The folder flush and the interrupted calls are hard to provoke in a unit test, so I would check those by reading the code.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <new>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <dlfcn.h>
@@ -21,6 +23,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The number of symbolic links Linux itself follows before it takes a path for a loop.
+constexpr int kMaxLinks = 40;
 
 
 // An XDG base variable counts only when it holds an absolute path; empty or relative values are ignored.
@@ -61,20 +66,95 @@
     return home.empty() ? fs::path() : home / relative;
 }
 
+// Repeats a system call for as long as a signal interrupts it. call returns a negative value with
+// errno set on failure.
+template <class Call>
+auto RepeatInterrupted(Call&& call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Owns a descriptor, or a negative value when the open failed, and closes it on every way out.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) noexcept : mFd(fd) {}
+    ~FileDescriptor() { Close(); }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    bool IsOpen() const noexcept { return mFd >= 0; }
+    int Get() const noexcept { return mFd; }
+
+    // Linux gives the descriptor up even when a signal interrupts close, so the call is not
+    // repeated and an interruption does not count as an error.
+    bool Close() noexcept
+    {
+        const int fd = std::exchange(mFd, -1);
+        return fd < 0 || ::close(fd) == 0 || errno == EINTR;
+    }
+
+private:
+    int mFd;
+};
+
+FileDescriptor OpenDescriptor(const fs::path& path, int flags, mode_t mode = 0) noexcept
+{
+    return FileDescriptor(RepeatInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); }));
+}
+
 // write may take fewer bytes than offered, so the view shrinks by what was taken until it is
 // empty. A call interrupted by a signal is repeated.
 bool WriteAll(int fd, std::string_view bytes)
 {
     while (!bytes.empty()) {
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return false;
-        }
+        const ssize_t n = RepeatInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+        if (n < 0)
+            return false;
         bytes.remove_prefix(static_cast<size_t>(n));
     }
     return true;
+}
+
+bool FlushToDisk(const FileDescriptor& opened) noexcept
+{
+    return RepeatInterrupted([&] { return ::fsync(opened.Get()); }) == 0;
+}
+
+// Makes a rename inside folder last through a crash. A failure is not reported: the rename has
+// happened by then, and some file systems cannot flush a folder.
+void FlushFolder(const fs::path& folder) noexcept
+{
+    const FileDescriptor opened = OpenDescriptor(folder, O_RDONLY | O_DIRECTORY);
+    if (opened.IsOpen())
+        FlushToDisk(opened);
+}
+
+// Gives the file at the end of target's symbolic links, which need not exist yet, and its folder.
+// False when there are more than kMaxLinks links, one cannot be read or memory runs out.
+bool TryFollowLinks(const fs::path& target, fs::path& file, fs::path& folder) noexcept
+{
+    try {
+        file = target;
+        for (int followed = 0;; ++followed) {
+            std::error_code failure;
+            const fs::path next = fs::read_symlink(file, failure);
+            // Not a link, or nothing there yet: the chain ends here.
+            if (failure == std::errc::invalid_argument || failure == std::errc::no_such_file_or_directory)
+                break;
+            if (failure || followed == kMaxLinks)
+                return false;
+            // A relative link starts at the folder that holds it; an absolute one replaces the path.
+            file = file.parent_path() / next;
+        }
+        folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+        return true;
+    } catch (...) {
+        return false;
+    }
 }
 
 } // namespace
@@ -109,24 +189,30 @@
     return WithoutTrailingSeparator(AbsoluteFromEnv("TMPDIR").value_or(fs::path("/tmp")));
 }
 
+// A target that is a symbolic link stays one: the file it leads to is replaced. The temporary goes
+// beside that file, because rename cannot cross file systems.
 bool WriteFileAtomically(const fs::path& target, std::string_view bytes) noexcept
 {
+    fs::path file;
+    fs::path folder;
     fs::path temporary;
-    if (!TryTemporaryFileFor(target, temporary))
+    if (!TryFollowLinks(target, file, folder) || !TryTemporaryFileFor(file, temporary))
         return false;
     // O_EXCL refuses an existing file, so a failure here leaves nothing of ours to unlink. The
     // process's umask narrows 0666.
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0)
+    FileDescriptor output = OpenDescriptor(temporary, O_WRONLY | O_CREAT | O_EXCL, 0666);
+    if (!output.IsOpen())
         return false;
     // The data must reach the disk before the rename; otherwise a crash could leave target naming
     // a file with missing content.
-    bool isWritten = WriteAll(fd, bytes) && ::fsync(fd) == 0;
-    // close comes first in the expression so that it runs after a failed write too; its own error
-    // also counts as a failed write.
-    isWritten = (::close(fd) == 0) && isWritten;
-    if (isWritten && ::rename(temporary.c_str(), target.c_str()) == 0)
+    bool isWritten = WriteAll(output.Get(), bytes) && FlushToDisk(output);
+    // Close comes first in the expression so that it runs after a failed write too; an error it
+    // reports also counts as a failed write.
+    isWritten = output.Close() && isWritten;
+    if (isWritten && ::rename(temporary.c_str(), file.c_str()) == 0) {
+        FlushFolder(folder);
         return true;
+    }
     ::unlink(temporary.c_str());
     return false;
 }
@@ -146,20 +232,14 @@
             return false;
         }
         // O_NONBLOCK: should a FIFO be swapped in after the check, opening it must not wait for a writer.
-        const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-        if (fd < 0) {
+        const FileDescriptor input = OpenDescriptor(file, O_RDONLY | O_NONBLOCK);
+        if (!input.IsOpen()) {
             error = errno == ENOENT ? "not found" : "cannot read";
             return false;
         }
-        // Closes the descriptor on every way out, including an exception while the read buffer
-        // grows.
-        struct Closer {
-            int fd;
-            ~Closer() { ::close(fd); }
-        } closer{fd};
         // Type and size are taken again from the open descriptor, because the path may name
         // another file than the one the first stat saw.
-        if (::fstat(fd, &st) != 0) {
+        if (::fstat(input.Get(), &st) != 0) {
             error = "cannot read";
             return false;
         }
@@ -167,14 +247,8 @@
             error = "not a file";
             return false;
         }
-        const auto readSome = [fd](char* buffer, uint64_t capacity) -> int64_t {
-            for (;;) {
-                const ssize_t n = ::read(fd, buffer, static_cast<size_t>(capacity));
-                if (n >= 0)
-                    return n;
-                if (errno != EINTR)
-                    return -1;
-            }
+        const auto readSome = [&input](char* buffer, uint64_t capacity) -> int64_t {
+            return RepeatInterrupted([&] { return ::read(input.Get(), buffer, static_cast<size_t>(capacity)); });
         };
         return ReadOpenFileCapped(static_cast<uint64_t>(st.st_size), maxBytes, readSome, out, error);
     } catch (...) {
